In the cancel notify runner, a notification whose acknowledgement fails is treated as if the poll had failed. The loop subscribes again, and if the server delivers the notification again, the cancel is stored a second time. If the acknowledgement ends with status 408, the runner polls again at once with no wait. A notification already acted on should have its acknowledgement repeated without another poll, and a 408 there should back off like other failures. If the server refuses the acknowledgement with a status that a retry cannot change, the runner should go back to polling after the wait, as it does today.

The loop in run() makes two different requests inside one try block. NotifySubscribe is the long poll, and NotifyDone acknowledges what the poll brought, with notifyCallback() between them. The handlers below that block cannot tell which request threw, and nothing records that a notification has already been acted on. So a failure of NotifyDone is handled exactly like a failure of NotifySubscribe, and the next pass starts with a new poll.

That has two consequences. When the acknowledgement fails with something like a 503, the runner backs off and subscribes again. The server has not seen the acknowledgement, so it probably delivers the same notification again, and notifyCallback() runs a second time for one event. The callback goes through setRestoreResult, which replaces the stored document without looking at it, so a repeated call can write over a result stored in the meantime. The other consequence concerns status 408. The RequestTimeout handler is meant for a poll that ended without a notification, as its comment says, but it also catches a RequestTimeout raised by NotifyDone. It then resets failures and polls again with no wait at all.

Take a concrete case. Three polls in a row have failed, so failures is 3, and then a poll returns normally and NotifyDone answers 408. With the present lines the cancel is stored, failures becomes 0, and the next request is another NotifySubscribe, sent immediately. If the server redelivers and the acknowledgement times out again, the loop repeats at whatever speed the server answers. With the new lines the cancel is stored, the exception reaches the general handler while failures is still 3, the runner backs off, and the next request is NotifyDone alone.

The second case is an acknowledgement that answers 503 once and then succeeds. Today the request order is subscribe, done, subscribe, done, with the callback run twice if the notification comes back. Afterwards it is subscribe, done, done, with the callback run once, and only then does the runner poll again. In both versions failures returns to 0 after the acknowledgement that succeeds.

The fix is to remember the state between passes. A local ackPending in run() becomes true right after notifyCallback() and makes the loop skip the poll until the acknowledgement is settled. A local is enough, because only the thread inside run() touches it and a runner serves one run. It also leaves the class declaration alone. The 408 handling moves into pollNotification(), which wraps NotifySubscribe only and returns false for a timeout. That way the meaning "no notification" is tied to the one request for which it is true, and the separate RequestTimeout handler in the loop is no longer needed.

I considered calling the existing sendRetry for NotifyDone instead. It repeats its tries back to back, which does little for a server that is briefly down, and once its tries are used up the loop would still be left with the original problem. An inner retry loop around NotifyDone would need its own waiting and its own check of isRunning(). Letting the exception travel to the existing handler keeps one backoff and one stop check for both requests.

Retrying the acknowledgement without any limit needs care, though. If the server answers NotFound or Forbidden, repeating the same body is unlikely to help, and the runner would never listen again. httpExceptionShouldNotRetry already classifies these kinds, so acknowledge() clears the pending mark for them and rethrows. The runner then backs off and returns to polling, which is what happens today. The kinds outside that list, RequestTimeout and ServiceUnavailable among them, keep the mark. A quorvex exception that is not a Nimbra::Http::Exception passes through acknowledge() untouched, so the mark stays and the acknowledgement is tried again after the wait.

Some behaviour has to stay as it is. A poll that times out still resets failures and leads straight to the next poll. A failed poll still goes to the general handler with its count intact, and a successful poll followed by an acknowledgement that fails with anything other than a 408 still does not reset the count. Stopping also works as before: isRunning() is tested before each pass, so an acknowledgement still pending when the owner calls stop() is simply not sent again. The comment at the top of the file says that any timeout just polls again, which is no longer true for the acknowledgement, so it has to be reworded.

Tests should pin the order of requests, using the mock sender and the setBackoffWait seam. One case fails NotifyDone with 503 once and expects a single NotifySubscribe before the second NotifyDone, with one wait between them. Another answers NotifyDone with 408 and expects a wait, where today there is none. A third answers it with 404 and expects a wait followed by a new poll. A poll that itself ends with 408 should still cause no wait. It remains to be checked whether an existing test expects a new poll after a failed acknowledgement.

@@ -1,9 +1,11 @@
 /*
  * Long-polls the notification endpoint for one subject, built once from the running task id and
  * the first resource id. A poll that returns normally stores a cancel result and raises the cancel
- * flag, then acknowledges the notification. A timeout just polls again. Any other failure backs
- * off with a growing, jittered wait. The loop checks only isRunning(), so only the owner's stop()
- * ends it.
+ * flag, then acknowledges the notification. An acknowledgement that fails is sent again without a
+ * new poll, unless the server refused it with a status that another try would not change. A poll
+ * that times out is just started again. Any other failure, of a poll or of an acknowledgement,
+ * backs off with a growing, jittered wait. The loop checks only isRunning(), so only the owner's
+ * stop() ends it.
  */
 #include "runner/cancel-notify-runner.h"
 
@@ -16,6 +18,7 @@
 #include "log/log.h"
 #include "protocol/api-service/nimbra-api-service.h"
 #include "protocol/exception/nimbra-http-exception.h"
+#include "protocol/exception/retry-classification.h"
 #include "protocol/notify/notify.h"
 #include "quorvex/exception.h"
 #include "recovery-data-manager.h"
@@ -28,6 +31,32 @@
 unsigned long long threadNumber() {
   // A hash of the thread id, used only to tell threads apart in the log.
   return static_cast<unsigned long long>(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+// One long poll. True when it returned normally, which means a notification for the subject; false
+// when it timed out without one. Any other failure leaves as its exception.
+bool pollNotification(Nimbra::APIService& api, const Json::Value& body) {
+  try {
+    Json::Value reply;
+    api.send<Nimbra::API::NotifySubscribe>(Json::Value(), body, reply);
+    return true;
+  } catch (const Nimbra::Http::RequestTimeout&) {
+    return false;
+  }
+}
+
+// Acknowledges the notification once. `pending` is cleared on success, and also when the server
+// refuses with a status that another try would not change. Every failure, a timeout included,
+// leaves as its exception.
+void acknowledge(Nimbra::APIService& api, const Json::Value& body, bool& pending) {
+  try {
+    Json::Value ack;
+    api.send<Nimbra::API::NotifyDone>(body, ack);
+    pending = false;
+  } catch (const Nimbra::Http::Exception& e) {
+    if (Nimbra::httpExceptionShouldNotRetry(e)) pending = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,18 +85,18 @@
   body["subject"] = Notify::getSubject(role);
 
   int failures = 0;
+  bool ackPending = false;  // a notification was acted on but is not acknowledged yet
   while (isRunning()) {
     try {
-      Json::Value reply;
-      api.send<Nimbra::API::NotifySubscribe>(Json::Value(), body, reply);
-      // A poll that returns normally carries a notification for the subject.
-      notifyCallback();
-      Json::Value ack;
-      api.send<Nimbra::API::NotifyDone>(body, ack);
-      // Only a complete notify-and-acknowledge resets the backoff.
+      // While an acknowledgement is pending there is no new poll, so the same notification is not
+      // delivered and acted on again.
+      if (!ackPending && pollNotification(api, body)) {
+        notifyCallback();
+        ackPending = true;
+      }
+      if (ackPending) acknowledge(api, body, ackPending);
+      // Only a poll without a notification or a completed acknowledgement resets the backoff.
       failures = 0;
-    } catch (const Nimbra::Http::RequestTimeout&) {
-      failures = 0;  // the poll ended without a notification
     } catch (const quorvex::exception::Exception& e) {
       // failures is the count before this one, so the line is logged at the sixth, eleventh, and
       // so on, consecutive failure.
